The save promises that it writes only inside the ranking folder and never through a link. The kill tests place a link from the marker to nothing among the ranking's files, but they look only at the scores read back. A save that followed the link and made a file elsewhere would pass. Links from a place or from a temporary are not tried. We want both kinds covered, leading to a file outside the folder, and a check that whatever the links lead to is unchanged after a save, whether it completes or is killed, since that file may be the player's own.

The leftovers table lists what may stand among the ranking's files before a save. It has one link, from `ranking/ranking.commit` to `../nowhere`, and the tests around it judge a save by `read_back()` and by whether the marker is still a regular file. Neither says anything about the far end of the link. The header `scenes/ranking.h` promises that nothing is written through a link and that a save writes only inside the ranking folder, so half of that promise has no check behind it here.

Take the marker case with a save that opened the marker through the link. It would create an empty file called `nowhere` beside the ranking folder, and removing the marker afterwards would remove only the link. The ten scores would still be right, `read_back()` would equal `inserted(before, 3500)`, and the present checks would pass with a stray file left behind. With a comparison of the outside before and after, the description goes from `nowhere missing` to `nowhere: `, and the check fails.

A link at a temporary hides the mistake even better. If the save wrote a score through `ranking/ranking6.txt.tmp` into a file outside, the replacement would rename the link itself to the place, and reading the place would follow the link to the right score. The ranking would look whole although somebody's file had been overwritten. That is why I need a table entry for this case as well as the new comparison: reading the scores cannot reveal it. A link at a place deserves an entry too, because replacing the place must replace the link and leave its target alone.

For the target I use `outside.txt` in the data folder, holding the three bytes `out`. The folder is the working directory, so the link inside `ranking` has to say `../outside.txt`. Three bytes are fewer than the four a score needs, so `ranking_read_file` gives 0 for a place linked there, much as an unreadable place does. The tests already take `before` from `read_back()` once the leftover is in place, so the expected ranking follows from whatever the load makes of the link, and no expected score has to be written by hand.

I prefer comparing a description taken before the save with one taken after it to asserting fixed contents. Most entries make neither `nowhere` nor `outside.txt`, so a fixed expectation would need a flag on each entry. The description names both files and gives either their bytes or the word missing, so an empty file differs from an absent one, and a deleted target is caught as well as an overwritten one. I could also list the whole data folder, but that would tie the test to anything else the game may put there, which is not what this promise is about.

The description has to be taken after `leave()`, since that is what creates the outside file, and before the first `read_back()`, so that the load is held to the same rule. In `writing_calls_of_one_save` the second look comes after the completed save has been read back. In the kill loop one look at the end of each round is enough: a change made by the killed save, by the load that finishes it or by the following save of 4500 would still be there.

I read and write the outside file with `std::ifstream` and `std::ofstream`, not `fwrite`, because the wrapped file calls count writing calls. The fixture work happens while the faults are disarmed in any case, and the description is read outside the armed stretch, so the count returned by `faults_seen()` covers the save alone. This needs `<fstream>`, and `<iterator>` for the stream iterators.

Both new entries should pass with the save as the header describes it: whatever stands at a temporary's name goes first, and a rename replaces a link, not its target. I append them at the end, so `leftovers[0]` is still the empty case that the default argument relies on. The cost is two more rounds of forked children, one per writing call, which is acceptable. The comments describing the table and the file's purpose have to mention the new links and the new promise.

@@ -4,7 +4,8 @@
 // write of the save failing in turn, a disk that fills up at any byte, a
 // read-only folder. Whatever happens, the ten
 // files read (by the next start of the game) as either the old ranking or
-// the new one, whole, and the game goes on running.
+// the new one, whole, and the game goes on running. What the links left
+// among the files lead to, outside the ranking folder, stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -208,7 +211,8 @@
 
 // What a hand or another program may have left among the ranking's files
 // before a save: nothing, or a folder holding a file where a place, a
-// temporary or the marker belongs, or a link from the marker to nothing.
+// temporary or the marker belongs, a link from the marker to nothing, or a
+// link from a place or a temporary to a file outside the ranking folder.
 struct Leftover {
     const char* what;
     void (*leave)();
@@ -219,18 +223,44 @@
     std::FILE* f = std::fopen((std::string(name) + "/kept").c_str(), "wb");
     if (f) std::fclose(f);
 }
+// The file outside holds three bytes, too few for a score: a place linked
+// to it reads as 0.
+void make_link_to_a_file_outside(const char* name) {
+    std::ofstream("outside.txt", std::ios::binary) << "out";
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink("../outside.txt", name);
+}
 const Leftover leftovers[] = {
     {"nothing", [] {}},
     {"a folder at a place", [] { make_folder_holding_a_file("ranking/ranking3.txt"); }},
     {"a folder at a temporary", [] { make_folder_holding_a_file("ranking/ranking4.txt.tmp"); }},
     {"a folder at the marker", [] { make_folder_holding_a_file("ranking/ranking.commit"); }},
     {"a link from the marker", [] { std::filesystem::create_symlink("../nowhere", "ranking/ranking.commit"); }},
+    {"a link from a place", [] { make_link_to_a_file_outside("ranking/ranking5.txt"); }},
+    {"a link from a temporary", [] { make_link_to_a_file_outside("ranking/ranking6.txt.tmp"); }},
 };
+
+// The files the links above lead to, each with its bytes or as missing: a
+// save writes only inside the ranking folder, so it changes none of this.
+std::string outside_state() {
+    std::string state;
+    for (const char* name : {"nowhere", "outside.txt"}) {
+        std::ifstream file(name, std::ios::binary);
+        state += name;
+        if (file)
+            state += ": " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        else
+            state += " missing";
+        state += "\n";
+    }
+    return state;
+}
 
 // How many writing calls one save of 3500 over the stored ranking makes.
 int writing_calls_of_one_save(const Leftover& leftover = leftovers[0]) {
     DataFolder folder(stored);
     leftover.leave();
+    const std::string outside = outside_state();
     const Ranking before = read_back();
     faults_arm(0);
     enter_result_scene(3500);
@@ -238,6 +268,7 @@
     faults_disarm();
     release_scene();
     EXPECT_EQ(read_back(), inserted(before, 3500)) << leftover.what;
+    EXPECT_EQ(outside_state(), outside) << leftover.what;
     return calls;
 }
 
@@ -254,6 +285,7 @@
         for (int nth = 1; nth <= calls; ++nth) {
             DataFolder folder(stored);
             leftover.leave();
+            const std::string outside = outside_state();
             const Ranking before = read_back();
             const Ranking fresh = inserted(before, 3500);
             const pid_t child = fork();
@@ -279,6 +311,8 @@
             enter_result_scene(4500);
             release_scene();
             EXPECT_EQ(read_back(), inserted(read, 4500)) << leftover.what << ", killed before call " << nth;
+            // Neither save, nor the load between them, wrote through a link.
+            EXPECT_EQ(outside_state(), outside) << leftover.what << ", killed before call " << nth;
         }
         // Kills before the commit keep the old ranking, kills after it the new.
         EXPECT_GT(old_kept, 0) << leftover.what;
